The printed report gives every column the same width, whatever the columns hold. A long file path or comment is cut off with an ellipsis while a short date column next to it stays mostly blank. Divide the page width by what the columns contain, counting both their names and their cell texts. Text that fits on the page today must not become cut off, and one very long text must not squeeze the other columns below an equal share. When everything fits, the columns should still spread across the whole page. Page count and row layout stay as they are.

PrintReport divides the device width by the number of columns and uses that single columnWidth everywhere. The cell lambda places its box at column * columnWidth and elides the text to the box width. Nothing looks at the texts before the widths are fixed, so a column of dates gets exactly as much paper as a column of paths. The ellipsis then appears in the long columns even when there is plenty of blank paper on the same line.

The asset reports show how uneven the columns are: their seven columns include a title, a file, comments and a modified date. Take a page 7000 units wide and an average character of 50 units. Today each column is 1000 wide and its box is 950. Suppose the columns need, gap included, 900 for the title, 2600 for the file, 700 for the subject, 1500 for the comments, 800 for the keywords, 600 for the date and 700 for the author. The file and the comments are both cut at 950, while the other five columns leave 1300 units unused between them.

Simply giving each column the width of its widest text does not work, because these needs add up to 7800 and would run off the page. Scaling all needs down in proportion is also wrong. A single comment of several thousand characters would shrink the date column until the dates are elided, although they print whole today. I want a stronger guarantee: a column gets either all it needs or at least the equal share it has now.

Serving the columns from the smallest need to the largest gives that guarantee. Each one takes the lesser of its need and an equal share of what is still left. A column that takes less than its share leaves more for those after it, so the share never falls below width divided by the number of columns. In the example the date, subject, author, keywords and title take 600, 700, 700, 800 and 900, which leaves 3300 for two columns. The share is then 1650, so the comments get their full 1500 and the file gets the remaining 1800. The file is still elided, but its box is 1750 instead of 950, and nothing else is cut.

If all needs fit, some width is left at the end, and I divide it evenly over the columns so that the report still fills the page. With a width of 1000 and two columns needing 200 and 700, today's split is 500 and 500, and the second column is cut to a box of 450. The new widths are 250 and 750, and both columns print whole. The even split can lose a few units to integer division, always fewer than there are columns, and they stay blank at the right edge.

The need must agree with what the cell lambda later does with it. The box stays one average character narrower than its column, so the need includes that gap. I add one more unit because horizontalAdvance returns a rounded integer, and a text measured a fraction too short could otherwise be elided in a box meant to hold it. The column names are measured too, since a report with short values or no rows must still show its headings.

Once the widths differ, a column's position is no longer a multiplication, so I keep the left edges in their own vector, each one the previous edge plus the previous width. Both vectors are indexed by column in the lambda. With no columns the sorted loop and the loop that spreads the remainder do not run, so no division happens and the lower bound of 1 on the divisor is no longer needed.

The cost is that each cell text is built and measured once more before painting, over all rows rather than the first page's. Measuring only a sample would be cheaper, but then a long value on a later page could be cut while there was room for it, and widths chosen per page would make the columns jump between sheets. The measuring pass only calls const members of the view, so it does not touch availability state. The page count depends on the font's height and the page size, not on widths, so the caller that tests the result for greater than 0 sees no difference.

A test should print a report with one long column and several short ones and check that the short texts come out whole and the long column starts and ends where the widths say. It should also cover a report whose texts all fit, one with no rows, and one enormous cell beside short ones, and confirm that the returned page count is the same as before.

@@ -1,6 +1,7 @@
 /*
- * Prints a report as a plain grid of equally wide columns and equally high rows. The page count
- * follows from the font's height and the page size, and one painter then draws the pages in turn.
+ * Prints a report as a plain grid of equally high rows. The columns share the page's width by what
+ * their texts need, the same on every page. The page count follows from the font's height and the
+ * page size, and one painter then draws the pages in turn.
  * Rows are read through RecordAt, so they come out in the view's current order.
  */
 #include "browser/ui/ReportPrint.h"
@@ -9,10 +10,53 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "browser/BrowserTextView.h"
 
 namespace kesto {
+
+namespace {
+
+// The width each column needs to show its name and all its cells whole.
+std::vector<int> ColumnNeeds(const CBrowserTextView& view, const QFontMetrics& metrics,
+                             const std::vector<std::string>& columns) {
+  // The gap to the next column, and one unit because the measured widths are rounded.
+  const int spare = metrics.averageCharWidth() + 1;
+  std::vector<int> needs;
+  for (int c = 0; c < int(columns.size()); ++c) {
+    int widest = metrics.horizontalAdvance(QString::fromStdString(columns[size_t(c)]));
+    for (int row = 0; row < view.RowCount(); ++row) {
+      const QString text = QString::fromStdString(view.CellText(view.RecordAt(row), c));
+      widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    needs.push_back(widest + spare);
+  }
+  return needs;
+}
+
+// Divides the width among the columns: each gets what it needs or at least an equal share. Needs of
+// 100, 250 and 600 on a width of 700 get 100, 250 and 350.
+std::vector<int> FitColumns(const std::vector<int>& needs, int width) {
+  std::vector<size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // The smallest needs first, so what they leave of their share goes to the larger ones.
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return needs[a] < needs[b]; });
+  std::vector<int> widths(needs.size(), 0);
+  int left = width;
+  int waiting = int(needs.size());
+  for (const size_t column : order) {
+    widths[column] = std::min(needs[column], left / waiting);
+    left -= widths[column];
+    --waiting;
+  }
+  // Something is left only when every column has what it needs; it is spread evenly.
+  for (int& columnWidth : widths) columnWidth += left / int(widths.size());
+  return widths;
+}
+
+}  // namespace
 
 int PrintReport(CBrowserTextView& view, QPagedPaintDevice& device, const std::string& title) {
   QPainter painter;
@@ -26,8 +70,10 @@
   const int width = device.width();
   const int height = device.height();
   const std::vector<std::string> columns = view.ColumnNames();
-  // The lower bound avoids a division by zero when there are no columns.
-  const int columnWidth = width / std::max<int>(1, int(columns.size()));
+  const std::vector<int> widths = FitColumns(ColumnNeeds(view, metrics, columns), width);
+  // Each column starts where the one before it ends.
+  std::vector<int> lefts(widths.size(), 0);
+  for (size_t c = 1; c < lefts.size(); ++c) lefts[c] = lefts[c - 1] + widths[c - 1];
   // The title, the column names and a rule above the rows; the page number below them.
   const int firstRow = line * 3;
   // With a height of 1000 and a line of 20, firstRow is 60 and (1000 - 60 - 40) / 20 gives 45
@@ -40,7 +86,8 @@
 
   // The box is one average character narrower than its column, so neighbouring texts do not touch.
   auto cell = [&](int column, int top, const std::string& text) {
-    const QRect box(column * columnWidth, top, columnWidth - metrics.averageCharWidth(), line);
+    const size_t at = size_t(column);
+    const QRect box(lefts[at], top, widths[at] - metrics.averageCharWidth(), line);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, box.width()));
   };
